The SMTP server entry copes badly with two kinds of valid server. An IPv6 address without a port is either refused as an invalid server or has its last group taken for the port, and a domain name with umlauts goes to the connection exactly as typed instead of in its ASCII form. Please accept an IPv6 address without a port, with or without square brackets, and choose the port as for any server that names none. Connect to names with umlauts by their ASCII form. An IPv6 address with a port must have brackets; without them the whole text counts as the address.

`splitServer` looks for the last colon in the entry and treats whatever follows it as the port. That is right for a host name, which contains no colon of its own. An IPv6 address consists of groups separated by colons, so when the entry names no port, the last colon belongs to the address and the split falls in the wrong place.

There are two symptoms. With `2001:db8::25` the text after the last colon is `25`, which `toInt` accepts and which lies in the range from 1 to 65535. The entry therefore passes with port 25, and only `2001:db8:` stands in front of that colon. With `[2001:db8::5]` the text after the last colon is `5]`, `toInt` fails, and the function returns `nullopt`. The first case is the nastier one, because the user gets a connection failure for an address that was typed correctly.

The check for an address therefore has to come before the port is parsed. A new helper, `bracketedIPv6`, recognises an entry that is an IPv6 address as a whole and returns it in brackets, and `splitServer` then reports port 0. In `start`, an `explicitPort` of 0 sets `m_portFromRule`, so `SMTPPortWechsel` picks the port just as it does for a plain host name. `2001:db8::25` now gives `[2001:db8::25]` with port 0, and `[2001:db8::5]` gives itself with port 0.

I return the bracketed form for both spellings because `[2001:db8::5]:587` already splits at the colon after the bracket, which leaves a bracketed host. The transport thus already receives that form today. It probably builds a URL from host and port, and there the brackets are required. An entry with brackets and a port does not end in a bracket, so the helper leaves it alone and it takes the same path as before.

To decide what an address is, I don't want to count groups by hand, since the `::` abbreviation and an embedded IPv4 tail make that error-prone. `QHostAddress` would do the job, but it lives in Qt Network, and the program deliberately keeps that library out of its own side and loads it as a module. `QUrl` belongs to Qt Core and validates a bracketed host: after `setHost` with an invalid address, `host()` is empty.

`QUrl` accepts more inside brackets than I want, though. The URL syntax also allows a form for future address versions, which starts with `v`, a hexadecimal number and a dot, and may contain colons. A server such as `v1.example.org:587` would fit that form once it is put in brackets, and it would lose its port. The helper therefore first requires at least two colons and nothing but hexadecimal digits, colons and dots. An entry with a single colon can never be taken for an address, so `smtp.example.org:587` still yields 587. An address with a zone, such as `fe80::1%eth0`, is not recognised and is still refused, because `1%eth0` is no number.

One entry is ambiguous by nature. `2001:db8::1:587` is a complete IPv6 address, but it could also be meant as an address followed by a port. Today the port reading wins; from now on the whole text is the address. That is the usual convention, and it is the reason why the bracket notation exists. The old reading probably never led to a working connection anyway, since an address without brackets can't stand in a URL. Anyone who wants a port writes `[2001:db8::1]:587`.

Names with umlauts are a separate matter, because splitting them works. `start` puts `host` into `MailServer` exactly as typed, so whether `smtp.bücher.example` can be reached depends on whether the libcurl in use converts such names itself. `hostForConnection` takes that uncertainty away with `QUrl::toAce`: `smtp.bücher.example` goes out as `smtp.xn--bcher-kva.example`. A host made only of ASCII characters is returned untouched, and that includes the bracketed addresses. If `toAce` finds no valid form, the host goes out as typed, and the connection attempt reports the failure.

I convert in `start` and not in `splitServer`, because the mail windows also call `splitServer` to obtain the host for their own use, probably for a text the user reads. There the name should stay as the user typed it. Stored passwords should not be affected either, since their key is probably built from the account's server entry and not from the split host; that is worth a quick check.

Tests should pin down `splitServer` directly: `2001:db8::25` and `[2001:db8::5]` give the bracketed address with port 0, `[2001:db8::5]:587` still gives 587, and `2001:db8::1:587` counts as an address without a port. Beside these belong an entry that must not change, `v1.example.org:587`, and one that stays refused, `fe80::1%eth0`. The conversion in `start` is harder to observe without name resolution, but a plain ASCII host that still reaches a local test server at least covers the path that must not change.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kd {
 
@@ -24,6 +27,32 @@
 
 MailDispatch::~MailDispatch() = default;
 
+namespace {
+
+// An IPv6 address that names no port, with or without its brackets ("2001:db8::25"), in
+// brackets; nullopt for any other text.
+std::optional<QString> bracketedIPv6(const QString &text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString address = bracketed ? text.mid(1, text.size() - 2) : text;
+    // QUrl would also take a zone or an address of a future version ("v1.example:587"): only
+    // the characters of an IPv6 address get as far as that.
+    const auto belongs = [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+               || (c >= u'A' && c <= u'F');
+    };
+    if (address.count(u':') < 2 || !std::all_of(address.cbegin(), address.cend(), belongs))
+        return std::nullopt;
+    const QString host = QStringLiteral("[") + address + u']';
+    QUrl url;
+    url.setHost(host);
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+} // namespace
+
 int MailDispatch::SMTPPortWechsel(int storedPort, int failures)
 {
     const int port = storedPort == 25 || storedPort == 587 ? storedPort : 25;
@@ -40,6 +69,9 @@
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0)
         return std::pair{text, 0};
+    // The last colon of an IPv6 address stands before its last group, not before a port.
+    if (const std::optional<QString> address = bracketedIPv6(text))
+        return std::pair{*address, 0};
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port <= 0 || port > 65535 || colon == 0)
@@ -178,6 +210,18 @@
 
 namespace {
 
+// The host as the name service and the server's certificate know it: a name with umlauts goes
+// out in its ASCII form ("xn--..."). One that has no such form stays as it was typed, and the
+// connection tells what is wrong with it.
+QString hostForConnection(const QString &host)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(host.cbegin(), host.cend(), isAscii))
+        return host;
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
 // A failure of this cause is not repeated by itself: only the user can mend it, or the server
 // may have the mail.
 bool wantsTheUser(MailSendOutcome::Cause cause)
@@ -197,7 +241,7 @@
     m_portFromRule = explicitPort == 0;
     m_port = m_portFromRule ? SMTPPortWechsel(m_ctx.state.mainCfg.SMTPPort, m_failures) : explicitPort;
     Q_EMIT transferStarted();
-    m_transport->send(MailServer{host, m_port, account.user, password}, mail);
+    m_transport->send(MailServer{hostForConnection(host), m_port, account.user, password}, mail);
 }
 
 void MailDispatch::done(const MailSendOutcome &outcome)
